In scaled-down pictures, grey and colour pages come out slightly too dark, because each average drops its fraction. Each grey or colour value should be the nearest whole number to the true average, so that pictures match their pages. Pictures of bitonal pages must stay unchanged.

For each square, `scaled_down()` divides a sum by `area` in unsigned integer arithmetic, so the fraction is always dropped. On grey and colour pages the error only goes one way: a value can be almost a whole level too low and is never too high. Take a grey 4×4 square with fifteen pixels of 255 and one of 254. Its sum is 4079 and its true average is about 254.9, yet the present division gives 254. A square of four pixels with sum 403 averages 100.75 but gives 100.

Adding half of `area` before the division rounds to the nearest value. The first example becomes 4087 / 16, which is 255, and the second becomes 405 / 4, which is 101. An exact half goes up, so a sum of 402 over four pixels gives 101. With an odd area, `area / 2` is itself rounded down, which is still right because no exact half can occur there. The result still fits a byte: a fully white square gives (255 · area + area / 2) / area, which is 255. For an area of one pixel the added half is 0, so such values pass through unchanged.

I don't want the same rounding for bitonal pages. There the sum counts ink, and rounding the lightness down means that any ink at all keeps the value below 255. In a 33×33 square with one ink pixel, the lightness is 277440 / 1089, about 254.8. Today that gives 254, but the nearest value would be 255, and the speck would vanish into the paper. The picture of removed pixels is also made by this function and probably relies on such specks, so the bitonal formula stays as it is. Since the two cases now round differently for different reasons, a small helper that takes the kind, the sum and the area is clearer than a longer conditional expression inside the `push_back` call.

Squares at the right and lower edges need no special handling, because `area` already counts only the pixels they cover. A test should pin down a grey square whose fraction is above one half, one below it and one exactly at it, plus a colour square whose channels round differently. It should also check that a large bitonal square with a single ink pixel still gives 254. Any existing expectation of a grey or colour average that was rounded down has to be checked.

@@ -48,6 +48,16 @@
     }
 };
 
+// The value of a pixel of the picture, from the sum over the `area` pixels of the page it covers.
+std::uint8_t average(PageKind kind, std::uint32_t sum, std::uint32_t area) {
+    // Bitonal sums count ink, so 255·area minus the sum gives the lightness. It is rounded down, so
+    // that a single pixel of ink still shows in a large cell. For example, a 4×4 cell with 4 ink
+    // pixels gives (4080 − 1020) / 16 = 191.
+    if (kind == PageKind::kBitonal) return static_cast<std::uint8_t>((255 * area - sum) / area);
+    // Greys and colours are rounded to the nearest value, or the picture would be too dark.
+    return static_cast<std::uint8_t>((sum + area / 2) / area);
+}
+
 }  // namespace
 
 ScaledPicture scaled_down(const Page& page) {
@@ -78,11 +88,7 @@
             // Cells at the edges are divided by the pixels they really cover. For example, with
             // factor 4 and a width of 2482, the last column covers 2 pixels.
             const auto area = static_cast<std::uint32_t>(columns * (bottom - top));
-            const std::uint32_t sum = cells.sums[i];
-            // Bitonal sums count ink, so 255·area minus the sum gives the lightness. For example,
-            // a 4×4 cell with 4 ink pixels gives (4080 − 1020) / 16 = 191.
-            picture.pixels.push_back(static_cast<std::uint8_t>(
-                (page.kind == PageKind::kBitonal ? 255 * area - sum : sum) / area));
+            picture.pixels.push_back(average(page.kind, cells.sums[i], area));
         }
     }
     return picture;
